The built program inherits ignored and blocked signals from whatever runs the tests, so a SIGTERM sent by a test can be lost under one runner and work under another. Start it with no blocked signals and with SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default action.

The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the child gets its own process group but takes its signal state from the test process. An ignored signal stays ignored across exec, and the blocked mask is inherited too. The start-up tests send SIGTERM to the program, so their outcome depends partly on how the test binary itself was launched.

Two examples show the effect. If the tests run under nohup, SIGHUP is ignored in the test process and therefore in the program, and a SIGHUP sent to the program is discarded unless the program sets its own handling. With the new attributes SIGHUP is back at SIG_DFL when the program begins, so the same signal ends it unless it installs a handler. If the runner has SIGTERM blocked, a SIGTERM sent to the program stays pending for as long as the program keeps the inherited mask. With an empty mask it is delivered.

posix_spawn already has attributes for both parts, so I set them there. Changing the dispositions and the mask in the test process around the spawn would also affect the test framework and any other thread, and would need careful restoring. I name five signals instead of filling the whole set, because the actions of SIGKILL and SIGSTOP cannot be changed, and these five are the ones a shell or runner commonly ignores or a test is likely to send. The mask needs no such choice, since an empty set is always valid. Both new flags must be joined with POSIX_SPAWN_SETPGROUP, because setflags replaces the whole value and the group is still needed.

Under a runner that ignores none of the five signals and blocks nothing, the program starts exactly as it does today. Handlers installed by the test process need no care, as exec resets caught signals to their defaults anyway. A test could ignore SIGHUP in its own process, start the program, send it SIGHUP and expect an end by signal, then restore the old disposition. Whether the program installs its own SIGHUP handler still has to be checked before that expectation is fixed.

@@ -24,6 +24,19 @@
 
 namespace vellumark::program_process {
 namespace {
+
+// Ignored and blocked signals both survive exec: under nohup, for one, the program would start with
+// SIGHUP ignored. These attributes make its start independent of how the tests were launched; they
+// take effect only with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+}
 
 std::vector<std::string> environment_with(const Environment& changes) {
   // Inherited entries named in `changes` are dropped first, so no name appears twice: an inherited
@@ -63,7 +76,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  reset_signals(attributes);
   // Group 0 makes the child's own pid its group id, which is what lets the destructor address the
   // group as -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
